When a job over a bridge board fails, the message often leaves out what the user needs. A refused command, a short read answer, a block written only in part and a lost connection do not say which operation or addresses were involved. A board that sends data but never a readable hello is reported just like a silent one. A firmware with the right major version but another protocol gets a message that contradicts itself. These messages should name the work, addresses or mismatch concerned, and keep their present wording as the beginning.

The link composes its failure messages where the failure is noticed, and at those places it still holds the frame it sent. That frame contains the command, the memory, the address and the data, yet the text uses almost none of it. So the information exists at the right moment and is dropped, and the user is told that something failed without being told what.

The refusal shows this best. The present message joins the port's name, "the bridge refused" and the text for the status byte. Suppose a write frame carries 64 bytes for code address 0100 and the board answers with status 1. The user reads "COM5: the bridge refused a command it does not know", and the same text would appear for a read, an erase or the entry. With the frame described, it becomes "COM5: the bridge refused a command it does not know (the write of 64 bytes to code memory 0100-013F)".

The two length complaints have the same gap. A 64-byte read answered with 10 bytes gives "the bridge answered a read of 64 bytes with 10", without an address. A block that stops after 12 of 64 bytes gives "the bridge wrote 12 of 64 bytes and did not say why", although the code knows both the block's address and the count that took. I add the block's range to both. For the write I also add the address where it stopped, which is 010C for a block at 0100.

A lost connection matters more, because the user must decide what state the chip is in. PortFailed clears inFlight_ before it builds its text, so the one record of the outstanding work is gone by then. I build the message first, take the oldest frame that has no answer, and only then clear the queue. The result reads "COM5: connection lost (reason) during the write of 64 bytes to code memory 0100-013F; how much of it reached the chip is not known".

That last clause appears for writes only. The host learns from the board's answer how many bytes of a block took, so without an answer any part of the block may be in the chip. A lost read leaves no such doubt, and for it the clause would only alarm the user.

I look for the first frame without an answer instead of simply taking the front of the queue. Two frames can be in flight, and the front one may already have its answer stored while the next one is being sent. Naming the front would then blame work that the board has already answered.

Submit needs a small reordering for this to work. At present it puts the frame in inFlight_ only after port_->Write succeeds, so if the very first frame cannot be sent, PortFailed finds an empty queue and has nothing to name. I put the frame in the queue first and send its bytes from there. If the port fails, PortFailed empties the queue, so the queue ends up empty as it does today. A successful send leaves the same frame at the back.

I considered passing a description to PortFailed from each place that calls it. That would spread the choice of frame over several callers and change a signature that the header declares. The queue already holds what is needed, so one lookup inside PortFailed is simpler, and the helpers can be plain functions in the unnamed namespace. The header stays as it is.

The helpers read the payload by position: memory, address high, address low, then either the data or a count. They are meant only for frames that this link built, never for a frame received from the board, so the positions can be relied on, and I say so in a comment. A block of one byte gets a single address instead of a range, and "1 byte" instead of "1 bytes". Addresses have four hexadecimal digits, the form that the DATA polling error already uses.

The wait for the hello has two separate problems. The first is that the text "nothing answered hello" is the same whether the port was silent or sent hundreds of bytes. Those cases call for different action: a silent board may have no firmware, while a talking one probably runs another program or another baud rate. I count the bytes read during the wait and, when there were any, append the count and that hint. With 340 bytes received, the addition begins "(340 bytes came, but no hello this program can read". A silent port gets exactly the text it gets now.

The second is the version check. It rejects the board when either the protocol or the major version differs, but the message mentions only the firmware version. A board reporting protocol 2 and firmware 2.1 is told "firmware 2.1, this program needs 2.x", which reads as if the board were fine. When the major version matches, the protocol must be the cause, so the message now says "needs 2.x with protocol 1, not 2" before the advice to run drelvan-cli bridge-install. When the major version differs, the text does not change.

A connection lost while waiting for the hello is thrown directly and does not go through PortFailed. Nothing has been sent at that point, so there is no frame to describe, and I only add "while waiting for the board's hello". The port is still closed before the exception is thrown, and the reason is still read before the close.

In each case I append to the present wording or insert after its beginning, and do not rephrase it. Tests or scripts that look for "connection lost", "the bridge refused" or "is the firmware installed?" will then still find them. Anything that compares a whole message for equality would notice the longer text, so that has to be checked. When failures are noticed, what is sent to the board and which exception type is thrown do not change.

Tests should pin the refused write with its range, a refused read of a single data byte to cover the singular form, a short read answer, and a partial write with the address where it stopped. For the connection, one test should fail the first send with nothing else in flight, and another should fail a read of the port with two writes outstanding and expect the older one to be named. For the hello, a silent port, a port sending unrelated bytes, and a hello with the right major version but another protocol cover the three texts.

@@ -36,6 +36,58 @@
 
 std::uint8_t MemoryByte(Memory memory) { return memory == Memory::Data ? 1 : 0; }
 
+// Hexadecimal as the program's messages give it: a byte in two digits, an address in four.
+std::string ByteText(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string AddressText(std::size_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address & 0xFFFF));
+  return text;
+}
+
+std::string BytesText(std::size_t count) {
+  return count == 1 ? "1 byte" : std::to_string(count) + " bytes";
+}
+
+// The functions below describe frames this link made itself, never one from the board: their
+// payloads have the length their command needs.
+
+// How many bytes a write or read frame covers: a write carries them, a read asks for a count.
+std::size_t BlockCount(const Frame& frame) {
+  const bool write = static_cast<Command>(frame.command) == Command::Write;
+  return write ? frame.payload.size() - 3 : static_cast<std::size_t>(frame.payload[3]);
+}
+
+// Where a write or read frame's bytes are: "code memory 0100-013F", "data memory 0010" for one.
+std::string PlaceText(const Frame& frame) {
+  const auto first = static_cast<std::size_t>(frame.payload[1] << 8 | frame.payload[2]);
+  const std::size_t count = BlockCount(frame);
+  const bool data = frame.payload[0] == MemoryByte(Memory::Data);
+  std::string text = (data ? "data memory " : "code memory ") + AddressText(first);
+  if (count > 1) text += "-" + AddressText(first + count - 1);
+  return text;
+}
+
+// The work a frame gives the board: "the write of 64 bytes to code memory 0100-013F".
+std::string WorkText(const Frame& frame) {
+  switch (static_cast<Command>(frame.command)) {
+    case Command::Hello: return "the hello";
+    case Command::Enter:
+      return "the entry into programming mode with a clock phase of " +
+             std::to_string(frame.payload[0] << 8 | frame.payload[1]) + " cycles";
+    case Command::Leave: return "the release of the chip";
+    case Command::Erase: return "the chip erase";
+    case Command::Write: return "the write of " + BytesText(BlockCount(frame)) + " to " + PlaceText(frame);
+    case Command::Read: return "the read of " + BytesText(BlockCount(frame)) + " from " + PlaceText(frame);
+    case Command::Lock: return "the write of the lock bits " + ByteText(frame.payload[0]);
+  }
+  return "command " + std::to_string(frame.command);
+}
+
 std::string StatusText(std::uint8_t status) {
   switch (static_cast<bridge::Status>(status)) {
     case bridge::Status::Ok: return "done";
@@ -108,6 +160,7 @@
   // A board the open reset is in its bootloader, which would take any byte as a command: the
   // host says nothing until the firmware speaks.
   const double until = NowMs() + settings_.helloWaitMs;
+  std::size_t heard = 0;  // bytes that came during the wait, whatever they were
   for (;;) {
     while (std::optional<Frame> frame = reader_.Next()) {
       if (frame->command != (static_cast<std::uint8_t>(Command::Hello) | bridge::AnswerBit) || frame->payload.size() < 6) {
@@ -116,9 +169,15 @@
       hello_ = {frame->payload[1], frame->payload[2], frame->payload[3], frame->payload[4], frame->payload[5]};
       if (hello_.protocol != bridge::ProtocolVersion || hello_.major != bridge::FirmwareMajorNeeded) {
         port_->Close();
+        // With the right major version it is the protocol that differs, so the message names it.
+        std::string protocol;
+        if (hello_.major == bridge::FirmwareMajorNeeded) {
+          protocol = " with protocol " + std::to_string(bridge::ProtocolVersion) + ", not " +
+                     std::to_string(hello_.protocol);
+        }
         throw DrelvanError(name_ + ": firmware " + std::to_string(hello_.major) + "." + std::to_string(hello_.minor) +
-                           ", this program needs " + std::to_string(bridge::FirmwareMajorNeeded) +
-                           ".x: run drelvan-cli bridge-install");
+                           ", this program needs " + std::to_string(bridge::FirmwareMajorNeeded) + ".x" + protocol +
+                           ": run drelvan-cli bridge-install");
       }
       return;
     }
@@ -129,15 +188,22 @@
     if (got < 0) {
       const std::string reason = port_->Reason();
       port_->Close();
-      throw DrelvanError(name_ + ": connection lost (" + reason + ")");
-    }
+      throw DrelvanError(name_ + ": connection lost (" + reason + ") while waiting for the board's hello");
+    }
+    heard += static_cast<std::size_t>(got);
     reader_.Add(bytes, static_cast<std::size_t>(got));
   }
   port_->Close();
   char seconds[16];
   std::snprintf(seconds, sizeof seconds, "%g", settings_.helloWaitMs / 1000);
-  throw DrelvanError("no bridge on " + name_ + ": nothing answered hello in " + seconds +
-                     " s; is the firmware installed?");
+  std::string message =
+      "no bridge on " + name_ + ": nothing answered hello in " + seconds + " s; is the firmware installed?";
+  // A board that talks, but not as a bridge, needs another remedy than a silent one.
+  if (heard > 0) {
+    message += " (" + BytesText(heard) + " came, but no hello this program can read: the board may run " +
+               "another program, or another baud rate)";
+  }
+  throw DrelvanError(message);
 }
 
 void BridgeLink::Close() {
@@ -307,11 +373,10 @@
   pending.frame = {seq_, static_cast<std::uint8_t>(command), std::move(payload)};
   pending.bytes = bridge::EncodeFrame(pending.frame);
   pending.budgetMs = budgetMs;
-  if (!port_->Write(pending.bytes.data(), pending.bytes.size())) {
-    PortFailed(port_->Reason());
-    return;
-  }
+  // In flight before its bytes go out: a port that fails on them still has the frame to name.
   inFlight_.push_back(std::move(pending));
+  const std::vector<std::uint8_t>& bytes = inFlight_.back().bytes;
+  if (!port_->Write(bytes.data(), bytes.size())) PortFailed(port_->Reason());
 }
 
 void BridgeLink::AwaitAll() {
@@ -381,14 +446,15 @@
   const std::vector<std::uint8_t>& answer = pending.answer->payload;
   const auto command = static_cast<Command>(pending.frame.command);
   if (answer.empty() || answer[0] != 0) {
-    Fail(name_ + ": the bridge refused " + (answer.empty() ? std::string("a frame") : StatusText(answer[0])));
+    Fail(name_ + ": the bridge refused " + (answer.empty() ? std::string("a frame") : StatusText(answer[0])) +
+         " (" + WorkText(pending.frame) + ")");
     return;
   }
   if (command == Command::Read) {
-    const std::size_t count = pending.frame.payload[3];
+    const std::size_t count = BlockCount(pending.frame);
     if (answer.size() != 1 + count) {
       Fail(name_ + ": the bridge answered a read of " + std::to_string(count) + " bytes with " +
-           std::to_string(answer.size() - 1));
+           std::to_string(answer.size() - 1) + " (" + PlaceText(pending.frame) + ")");
       return;
     }
     answers_.insert(answers_.end(), answer.begin() + 1, answer.end());
@@ -401,7 +467,8 @@
   if (took >= count) return;
   if (answer.size() < 5) {
     Fail(name_ + ": the bridge wrote " + std::to_string(took) + " of " + std::to_string(count) +
-         " bytes and did not say why");
+         " bytes and did not say why (" + PlaceText(pending.frame) + ", stopped at " +
+         AddressText(pending.address + took) + ")");
     return;
   }
   WriteOutcome outcome;
@@ -416,8 +483,19 @@
 
 void BridgeLink::PortFailed(const std::string& reason) {
   portFailed_ = true;
+  std::string message = name_ + ": connection lost" + (reason.empty() ? "" : " (" + reason + ")");
+  // The oldest work without an answer is what the board was at, as far as the host can tell.
+  const auto owed = std::find_if(inFlight_.begin(), inFlight_.end(),
+                                 [](const Pending& pending) { return !pending.answer.has_value(); });
+  if (owed != inFlight_.end()) {
+    message += " during " + WorkText(owed->frame);
+    // Only the answer says how many bytes of a block took.
+    if (static_cast<Command>(owed->frame.command) == Command::Write) {
+      message += "; how much of it reached the chip is not known";
+    }
+  }
   inFlight_.clear();
-  Fail(name_ + ": connection lost" + (reason.empty() ? "" : " (" + reason + ")"));
+  Fail(message);
 }
 
 void BridgeLink::Fail(const std::string& message) {
